The rasterizer can step a line on behalf of one thread that owns only some bands of the pass. It then sets dots in those rows only, while the return value, the pen and the style counter still follow the whole pass. The raster tests do not exercise this form of prlineto, so a mistake in it would show up only as a damaged or misaligned line style where two bands meet. Please cover it with a small hand-worked case across a band border, and with the randomized move lists checked against the reference stepper for part and whole passes.

prlineto has two forms. The shorter one steps a line for the whole pass, and the longer one also takes a Rows value, own, and sets only the dots in those rows. The declaration in raster.h promises more than clipping, though: the skip test, the pen and the style counter go by the whole pass, so that every thread of a pass keeps the same pen and counter while each sets the dots of its own bands. The tests reach prlineto through Bands::lineto, which calls the shorter form, so nothing checks that promise.

The promise is easy to break in a way that looks reasonable. Someone tuning the stepper could compare a line against own instead of the pass and return early, because no dot of that thread would be set anyway. The dots of that one line would still be right. With a nonzero style, however, the thread's counter would fall behind the others, and the next styled line that enters its bands would be out of phase with the neighbouring band.

The randomized case already has most of what is needed. After its two replays, results[0] holds the reference dots and counts[0] the reference counter, and both come from a stepper that knows nothing of owned rows. The right answer for a share of the pass is therefore the reference dots whose row lies in own, together with the unchanged counter. A small helper, within, does that filtering with both ends included, because whole_pass builds Rows from firsty and lasty, which are both rows of the pass.

I considered letting all shares draw into one Bands and comparing the union with results[0]. That is shorter, but it hides a thread that sets dots outside its own rows: the neighbour sets the same dots, so the union comes out equal. Such a stray write matters, because the header says that only the owner sets the dots of its rows. Giving each share its own Bands makes a stray dot visible as an extra element, and the union then follows from the separate comparisons.

For the shares I take each run of neighbouring bands in the pass, not just single bands. A pass of three bands gives six runs: three single bands, two pairs and the whole. The whole run checks that the longer form agrees with the reference when one thread owns everything, and the pairs put one end of own on the border of the pass and the other inside it. Rows are always whole bands, as the header requires, so I do not try ranges that start in the middle of a band.

The random case is a poor place to read off what went wrong, so I also want a hand-worked one. It uses a pass of bands 0 and 1, rows 0 to 95, and a line from (0, 46) to (4, 50). That line moves one row per column, so its dots are (0, 46), (1, 47), (2, 48) and (3, 49), with the end point excluded. The owner of rows 0 to 47 should get the first two and the owner of rows 48 to 95 the last two.

The line then continues from (4, 50) to (7, 50), which lies entirely in the second band. For the owner of rows 0 to 47 the call must still return 0, since the line is inside the pass, and it must add no dot. A stepper that skipped by own would return -1 here. The present tests would accept that stepper, because they never pass it any rows; the new expectation of 0 rejects it. The other owner gets (4, 50), (5, 50) and (6, 50).

Last in that case comes a line from (0, 96) to (5, 120). Both ends are past row 95, so the call returns -1 for either owner, and the pen must still end at (5, 120). The dots are compared once, after all three lines, so a dot set by the skipped line would show up as well.

In the randomized replay I check the counter and the cursor in addition to the dots. The comment beside the existing counter check gives the reason: a counter that goes wrong on the last line leaves no trace in the dots. The cursor should match the last entry of ops whether that entry is a move or a line, because prlineto leaves the pen at the end point even when it skips. The trace message names the bands, so that a failure can be tied to one share within a round.

Two comments need to follow. The one above the list of operations speaks of either stepper and both replays, which no longer fits when the list is used more than twice. The opening comment of the file describes the randomized case and should mention the replays for parts of a pass. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * of (column, row) pairs. Small cases spell out the expected dots by hand: rounding, the excluded
  * end point and clipping to the rows of a pass. A randomized case then replays one list of moves
  * and lines through the plain reference stepper and through prlineto, and expects equal dots and
- * style counters. The remaining cases check the arithmetic underneath, the 16.16 slope and the
- * mapping of plot units to dots.
+ * style counters. It replays the list again for parts of the pass, where prlineto sets only the
+ * dots in the rows given to it. The remaining cases check the arithmetic underneath, the 16.16
+ * slope and the mapping of plot units to dots.
  */
 #include "plot_printer/raster.h"
 #include "plot_printer/raster_reference.h"
@@ -19,6 +20,17 @@
 
 namespace striko {
 namespace {
+
+// The dots that lie in the rows `own`, first and last row included.
+Dots within(Dots const& dots, Rows own)
+{
+    Dots result;
+    for (auto const& dot : dots) {
+        if (dot.second >= own.first && dot.second <= own.last)
+            result.insert(dot);
+    }
+    return result;
+}
 
 TEST(Raster, Ymask)
 {
@@ -87,6 +99,34 @@
     EXPECT_EQ(bands.dots(), column);
 }
 
+TEST(Raster, OwnRowsLimitOnlyTheDots)
+{
+    struct Share {
+        Rows own;
+        Dots expected;
+    };
+    // The first line crosses from band 0 into band 1 between columns 1 and 2; the second one lies
+    // wholly in band 1.
+    Share const shares[] = {
+        {{0, 47}, {{0, 46}, {1, 47}}},
+        {{48, 95}, {{2, 48}, {3, 49}, {4, 50}, {5, 50}, {6, 50}}},
+    };
+    for (Share const& share : shares) {
+        SCOPED_TRACE(share.own.first);
+        Bands bands(10, 0, 1);  // rows 0..95
+        bands.moveto(0, 46);
+        EXPECT_EQ(prlineto(bands.drawing, bands.pass, share.own, bands.pen, 4, 50), 0);
+        // Inside the pass, so not skipped, even for the owner of the other band.
+        EXPECT_EQ(prlineto(bands.drawing, bands.pass, share.own, bands.pen, 7, 50), 0);
+        // Below the pass: skipped for both owners, and the pen still moves.
+        bands.moveto(0, 96);
+        EXPECT_EQ(prlineto(bands.drawing, bands.pass, share.own, bands.pen, 5, 120), -1);
+        EXPECT_EQ(bands.pen.cursor_x, 5);
+        EXPECT_EQ(bands.pen.cursor_y, 120);
+        EXPECT_EQ(bands.dots(), share.expected);
+    }
+}
+
 TEST(Raster, FastStepperMatchesThePlainOne)
 {
     std::mt19937 random(1234);
@@ -99,7 +139,7 @@
         struct Op {
             int16_t x, y, style;
         };
-        // The list is made before either stepper runs, so that both replay identical input.
+        // The list is made before any stepper runs, so that every replay gets identical input.
         std::vector<Op> ops;
         for (int i = 0; i < 40; ++i) {
             auto coordinate = [&](int span) {
@@ -151,6 +191,28 @@
         EXPECT_EQ(results[1], results[0]);
         // A counter that went wrong on the last line would leave no trace in the dots.
         EXPECT_EQ(counts[1], counts[0]);
+        // Once more for each run of neighbouring bands, as a thread that owns them steps the pass.
+        // Each run has buffers of its own, so that a dot outside its rows shows.
+        for (int from = first; from <= last; ++from) {
+            for (int to = from; to <= last; ++to) {
+                SCOPED_TRACE(testing::Message() << "bands " << from << " to " << to);
+                Rows const own {48 * from, 48 * to + 47};
+                Bands bands(width, first, last);
+                bands.pen.colcount = start_count;
+                for (size_t i = 0; i < ops.size(); ++i) {
+                    if (i % 7 == 0) {
+                        bands.pen.color = ops[i].style;
+                        bands.moveto(ops[i].x, ops[i].y);
+                    } else {
+                        prlineto(bands.drawing, bands.pass, own, bands.pen, ops[i].x, ops[i].y);
+                    }
+                }
+                EXPECT_EQ(bands.dots(), within(results[0], own));
+                EXPECT_EQ(bands.pen.colcount, counts[0]);
+                EXPECT_EQ(bands.pen.cursor_x, ops.back().x);
+                EXPECT_EQ(bands.pen.cursor_y, ops.back().y);
+            }
+        }
     }
 }
 
